The encoders that build compressed test bodies ignore what zlib, Brotli and zstd report back. If zstd does not accept the window a test asks for, the body is silently made with the default window, and the test checks something other than what its name says. If a compression call is refused while a stream is finishing, the test program can hang. When Brotli or zstd refuses a setting, or any of the three libraries refuses a compression call, the test program should stop with a message naming the library, the step and the reason. Bodies that encode successfully today must stay the same.

These encoders produce the input for other tests, so their own mistakes surface far from the cause. A test that gets a wrong body either fails in the code under test, which is misleading, or passes without exercising the intended case, which is worse. At present the results of the library calls for encoder settings are dropped, and the results of the compression calls are dropped too, for Brotli, or used without asking whether they are errors, for zlib and zstd. I want a refusal to be reported where it happens.

The clearest case is the zstd window. `zstdstream` takes a `windowlog` and passes it to `ZSTD_CCtx_setParameter`, whose return value goes nowhere. When zstd rejects the value, the context keeps its previous setting, so the stream is encoded with the default window. The caller receives a valid zstd stream and has no sign that the requested window is missing.

I know of a test row in the program that depends on this argument: it asks for 20 MiB of zeros with a window log of 24 and expects a complaint about a window larger than 8 MiB. The value 24 is acceptable to zstd, so that row works. If somebody adds a similar row with 40, `zstdedzeros(20 << 20, 40)` currently returns a body with the default window, and the failure then looks like a fault in the decoder's window check.

With the new code, the same call stops before any input is compressed. The message starts with `zstd: setting the window log to 40 failed:`, continues with zstd's own text for the error, and ends with `(0 of 20971520 input bytes given)`. I put the number into the step text because it comes from the caller. The quality, the level and Brotli's window are constants here, so a fixed description is enough for them.

The second problem is in the loops. In the deflate loop, `r` is compared only with `Z_STREAM_END`. Suppose an 11-byte input such as `first part\n` is being finished and `deflate` returns `Z_STREAM_ERROR` without writing anything. Then `z.avail_out` still equals the full buffer size, zero bytes are appended, and the condition `flush == Z_FINISH && r != Z_STREAM_END` stays true. The same call is repeated with the same result, and the test program hangs.

With the check in place, that input gives `zlib: deflate failed: stream error (11 of 11 input bytes given)` and the program ends. The same failure outside the finishing pass has a different effect today: the inner loop exits because the output buffer is not full, and that piece of input is lost without notice. One check directly after the call covers both situations, because it does not depend on `flush`.

I cannot simply demand `Z_OK` or `Z_STREAM_END`, though. The loop calls `deflate` again whenever `z.avail_out` is 0. If the earlier call used up its input and filled the output buffer exactly, the extra call may have nothing to do, and zlib answers `Z_BUF_ERROR`. That is harmless: the output buffer stays empty and the loop ends normally. `checkzlib` therefore accepts `Z_BUF_ERROR` and treats the other error codes as failures.

The zstd loop has the same weakness in another form. `ZSTD_compressStream2` returns either the amount of output still to flush or an error code, in one `size_t`. With `ZSTD_e_end` the loop continues while `left != 0`, and an error code is not 0, so a refusal looks like remaining output. With `ZSTD_e_continue` the loop looks only at `in.pos < in.size`, which a refused call probably leaves true. `checkzstd` returns the value it was given when there is no error, so `left` keeps its present meaning.

Brotli reports only true or false. `BrotliEncoderCompressStream` is called while input is left, while the stream is unfinished, or while output is pending, and a refused call need not change any of these conditions. I check its result in the loop, and I also check the two `BrotliEncoderSetParameter` calls and the created instance. Since the encoder offers no error text, the message says plainly that it gave no reason, rather than suggesting a cause that I would have to guess.

The one-call form in `zstded` does not loop, but it also misreads errors. It passes the result of `ZSTD_compress` straight to `out.truncate`. Converted to `qsizetype`, an error code becomes a small negative number, so the caller probably gets an empty array instead of a zstd frame. A buffer of `ZSTD_compressBound` size makes a lack of space unlikely, but an allocation failure inside the library remains possible, and the check is cheap.

For the reaction to a failure I choose `qFatal`. The encoders return a plain `QByteArray` and are often called inside expressions that build test rows, so they have no channel for an error. An empty array would be a poor signal, because a test may well want to feed an empty or broken body on purpose. A warning would let the test continue with the wrong data. Stopping is drastic, but a test program whose input cannot be built has no useful result for that case. Because `qFatal` is Qt's own facility, I include `<QtGlobal>` explicitly.

The wording of the message should live in one place, so `encoderfailed` builds it, and three small checks translate each library's way of reporting. The progress figures need care. In the loops, `done` already includes the current piece when the compression call is made, so the first number counts bytes handed over, not bytes safely compressed. The message therefore says "given", and the comment on `Progress` states the same. It still shows whether a long run failed at its start or near its end.

For valid arguments nothing changes in the produced bytes. The level, quality and window values passed to the libraries are the same, the calls come in the same order, and the checks only read results. Window log 0 still skips the window setting entirely, so the default window remains available without a check on that value. The signatures stay as they are too, which means existing calls compile unchanged.

The existing tests that decode these bodies should continue to pass, and they are the main guard against a check that is too strict, particularly the gzip cases with large inputs, where `Z_BUF_ERROR` could turn up. A dedicated test for the failure path has to run the encoder in a child process, because `qFatal` ends the program. The window log is the easy trigger: 40 should end the child with a message containing `setting the window log to 40`, while 24 should still give a stream that carries the larger window.

@@ -3,9 +3,13 @@
  * Zstandard, from given bytes or from a run of zeros of any length, plus repeatable pseudo-random
  * noise. Each stream encoder feeds its input in pieces of at most 1 MiB. A long run of zeros
  * therefore comes from one reused buffer of zeros and never exists in full. The public functions
- * only choose the source, wrapper and window.
+ * only choose the source, wrapper and window. When Brotli or zstd refuses a setting, or any of the
+ * libraries refuses a compression call, the test program stops with a message that names the
+ * library, the step and the reason, instead of going on with a wrong body.
  */
 #include "bodyencoders.h"
+
+#include <QtGlobal>
 
 #include <brotli/encode.h>
 #include <zlib.h>
@@ -27,6 +31,46 @@
 int windowbits(Wrap wrap)
 {
     return wrap == Wrap::gzip ? 15 + 16 : wrap == Wrap::zlib ? 15 : -15;
+}
+
+// How far an encoder has come: `given` is the number of input bytes handed to the library so far,
+// with those of the call being checked, and `count` is the length of the whole input.
+struct Progress
+{
+    long long given;
+    long long count;
+};
+
+// Stops the test program. The encoders return plain byte arrays, often in the middle of a row of
+// test data, so they have no way to hand a failure back.
+[[noreturn]] void encoderfailed(const char *library, const char *step, const char *reason,
+                                Progress at)
+{
+    qFatal("%s: %s failed: %s (%lld of %lld input bytes given)", library, step, reason, at.given,
+           at.count);
+}
+
+// Z_BUF_ERROR is no failure: it says that a call had nothing to do, which happens when the call
+// before it used up the input and filled the output buffer exactly.
+void checkzlib(int r, const char *step, Progress at)
+{
+    if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR)
+        encoderfailed("zlib", step, zError(r), at);
+}
+
+// Brotli's encoder reports only true or false, so there is no reason to quote.
+void checkbrotli(bool ok, const char *step, Progress at)
+{
+    if (!ok)
+        encoderfailed("brotli", step, "the encoder gave no reason", at);
+}
+
+// zstd returns sizes and error codes in the same size_t. A result that is no error is passed on.
+size_t checkzstd(size_t r, const char *step, Progress at)
+{
+    if (ZSTD_isError(r))
+        encoderfailed("zstd", step, ZSTD_getErrorName(r), at);
+    return r;
 }
 
 // Feeds `count` bytes (the plain ones, or zeros when plain is null) through deflate.
@@ -63,6 +107,8 @@
             z.next_out = out.data();
             z.avail_out = uInt(out.size());
             r = deflate(&z, flush);
+            // After an error Z_STREAM_END would never come.
+            checkzlib(r, "deflate", {done, count});
             result.append(reinterpret_cast<const char *>(out.data()),
                           qsizetype(out.size() - z.avail_out));
         } while (z.avail_out == 0 || (flush == Z_FINISH && r != Z_STREAM_END));
@@ -77,8 +123,11 @@
 {
     // Quality 5 with a window of 2^22 bytes.
     BrotliEncoderState *s = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
-    BrotliEncoderSetParameter(s, BROTLI_PARAM_QUALITY, 5);
-    BrotliEncoderSetParameter(s, BROTLI_PARAM_LGWIN, 22);
+    checkbrotli(s != nullptr, "creating the encoder", {0, count});
+    checkbrotli(BrotliEncoderSetParameter(s, BROTLI_PARAM_QUALITY, 5), "setting the quality",
+                {0, count});
+    checkbrotli(BrotliEncoderSetParameter(s, BROTLI_PARAM_LGWIN, 22), "setting the window",
+                {0, count});
     const QByteArray zeros(piece, '\0');
     std::vector<uint8_t> out(piece);
     QByteArray result;
@@ -92,12 +141,14 @@
         const BrotliEncoderOperation op =
             done == count ? BROTLI_OPERATION_FINISH : BROTLI_OPERATION_PROCESS;
         // The loop runs while input remains, while finishing and not yet finished, or while the
-        // encoder still holds output.
+        // encoder still holds output. A refused call need not change any of that, so the result of
+        // each call is checked.
         while (inleft > 0 || (op == BROTLI_OPERATION_FINISH && !BrotliEncoderIsFinished(s)) ||
                BrotliEncoderHasMoreOutput(s)) {
             size_t outleft = out.size();
             uint8_t *o = out.data();
-            BrotliEncoderCompressStream(s, op, &inleft, &in, &outleft, &o, nullptr);
+            checkbrotli(BrotliEncoderCompressStream(s, op, &inleft, &in, &outleft, &o, nullptr),
+                        "compressing", {done, count});
             result.append(reinterpret_cast<const char *>(out.data()),
                           qsizetype(out.size() - outleft));
         }
@@ -109,13 +160,20 @@
 }
 
 // A windowlog of 0 keeps zstd's default window; any other value sets ZSTD_c_windowLog for the
-// whole stream.
+// whole stream. A value that zstd does not accept stops the test program; zstd would otherwise go
+// on with its default window.
 QByteArray zstdstream(const QByteArray *plain, long long count, int windowlog = 0)
 {
     ZSTD_CCtx *c = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, 3);
-    if (windowlog)
-        ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, windowlog);
+    if (!c)
+        encoderfailed("zstd", "creating the context", "the library returned none", {0, count});
+    checkzstd(ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, 3), "setting the level",
+              {0, count});
+    if (windowlog) {
+        const QByteArray step = "setting the window log to " + QByteArray::number(windowlog);
+        checkzstd(ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, windowlog), step.constData(),
+                  {0, count});
+    }
     const QByteArray zeros(piece, '\0');
     std::vector<char> out(ZSTD_CStreamOutSize());
     QByteArray result;
@@ -128,7 +186,8 @@
         size_t left;
         do {
             ZSTD_outBuffer o{out.data(), out.size(), 0};
-            left = ZSTD_compressStream2(c, &o, &in, mode);
+            // An error code is not 0, so unchecked it would look like output still to come.
+            left = checkzstd(ZSTD_compressStream2(c, &o, &in, mode), "compressing", {done, count});
             result.append(out.data(), qsizetype(o.pos));
         } while (mode == ZSTD_e_end ? left != 0 : in.pos < in.size);
         if (mode == ZSTD_e_end)
@@ -167,8 +226,10 @@
     // The unstreamed form compresses in one call at level 3 into a buffer of ZSTD_compressBound
     // size, then cuts it to the bytes written.
     QByteArray out(qsizetype(ZSTD_compressBound(size_t(plain.size()))), Qt::Uninitialized);
-    const size_t n =
-        ZSTD_compress(out.data(), size_t(out.size()), plain.constData(), size_t(plain.size()), 3);
+    const long long count = plain.size();
+    const size_t n = checkzstd(
+        ZSTD_compress(out.data(), size_t(out.size()), plain.constData(), size_t(count), 3),
+        "compressing in one call", {count, count});
     out.truncate(qsizetype(n));
     return out;
 }
